In a multi-line edit that wraps, a word longer than the line is cut in the middle, and the caret then misbehaves at the cut. End moves it to the start of the following line, so pressing End again runs on down the word. Up or Down from a far column can land one line too low, so Up may stay on the same line. A click past the last shown character of such a line also lands on the next line. End, vertical moves and clicks should leave the caret on the line the user aimed at. Other lines should keep their present end position.

The caret is a single offset into the text, and its line is derived from that offset: EditCaretLine picks the last line that starts at or before the caret. Most lines have something between their shown end and the next start, such as a dropped blank or a line feed, so the end offset still belongs to them. A line cut inside a word has nothing there. Its end is also the start of the next line, and the rule gives that offset to the next line.

Three callers use the end as if it always belonged to the line. End passes line.end to SetCaret, EditMoveCaretLines limits the new caret with to.end, and EditPlaceCaret passes on whatever OffsetAt returns, which its comment says is the line's end for columns past it. In each case the caret can be set to an offset that the very next EditCaretLine call assigns to the following line.

Take "abcdefgh" at width 4, which lays out as {0, 4, 4} and {4, 8, 8}. With the caret at 0, End gives 4 today, which is already on the second line, and another End gives 8. With the caret at 8, Up computes column 4 and takes the smaller of 0 + 4 and 4. That is 4, the start of the line the caret was already on, so the key only moves it to the left. With the new limit, End gives 3 and stays at 3 when it is pressed again, and Up from 8 gives 3, which is on the first line.

The click case shows up when a tab does not fit. At width 6, "abc\tdef" should have a first line of {0, 3, 3}, because the tab would need five cells from column 3. A click at column 4 of that line then resolves to offset 3 and puts the caret one row below the mouse. Taking the smaller of that offset and the line's last caret offset gives 2, on the clicked row. A click on one of the characters a, b or c resolves to 0, 1 or 2 as before.

I put the rule in one small function, LastCaretOffset, which takes the lines and an index. It compares the line's end with the next line's start and steps back one character when they are equal. The last line has no successor, so its end stays reachable, which matters for appending text. A single-line edit has just one line and gets the same answer as now. The subtraction is safe as long as a cut line holds at least one character, which the layout has to guarantee anyway to make progress, and then the result is never before the line's start.

The alternative is to remember which side of the cut the caret is on, so that offset 4 could be shown at the end of the first line. That needs a new field in Window and a decision in each place that sets or reads the caret, which is much more than this fault calls for. Changing EditCaretLine to prefer the earlier line is no better, because Home on the second line and a click on its first character would then appear one line up. The price of my choice is that End on a cut line stops before its last character, so text typed there goes in front of that character.

Lines that end at a blank or a line break keep their end, since the next start lies beyond it. Vertical moves still count the column in characters, and only the upper limit differs. The comments on EditMoveCaretLines and EditPlaceCaret both say the caret stops at the line's end, so they need the exception, and the EditCaretLine comment should state which line owns a cut.

Tests should pin End pressed twice on "abcdefgh" at width 4, Up from offset 8, and the click beside the tab. They should also check that End on the last line still reaches the end of the text, and that End on a line broken at a blank still gives the blank's offset. The input code reaches all of this through EditKey and EditPlaceCaret, whose signatures stay as they are, so no caller has to change.

@@ -88,8 +88,24 @@
     return lines;
 }
 
+namespace {
+
+// The last offset at which the caret still counts as on lines[index]. Where a word is cut, the
+// line's end is also the next line's start and belongs to that line, so the caret stops before the
+// last character. With width 4, "abcdefgh" gives {0, 4, 4} and {4, 8, 8}: the caret goes up to 3
+// on the first line and up to 8 on the second, which has no line after it.
+std::size_t LastCaretOffset(const std::vector<EditLine> &lines, std::size_t index) {
+    const EditLine &line = lines[index];
+    bool cut_in_word = index + 1 < lines.size() && line.end == lines[index + 1].start;
+    // A cut line holds at least one character, so this never falls before its start.
+    return cut_in_word ? line.end - 1 : line.end;
+}
+
+} // namespace
+
 // Picks the last line that starts at or before the caret, so a caret on a dropped blank or between
-// CR and LF still counts as on the line before it.
+// CR and LF still counts as on the line before it. A caret where a word is cut counts as on the
+// line after the cut.
 std::size_t EditCaretLine(const Window &edit, const std::vector<EditLine> &lines) {
     std::size_t line = 0;
     for (std::size_t i = 0; i < lines.size(); ++i)
@@ -166,10 +182,11 @@
         auto current = static_cast<int>(EditCaretLine(edit, lines));
         int target = std::clamp(current + delta, 0, static_cast<int>(lines.size()) - 1);
         // The column is counted in characters from the line start, not in display cells, and a
-        // shorter target line stops the caret at its end.
+        // shorter target line stops the caret at the last offset that is still on it.
         std::size_t column = edit.caret - lines[static_cast<std::size_t>(current)].start;
-        const EditLine &to = lines[static_cast<std::size_t>(target)];
-        edit.caret = static_cast<std::uint16_t>(std::min(to.start + column, to.end));
+        auto to = static_cast<std::size_t>(target);
+        edit.caret = static_cast<std::uint16_t>(
+            std::min(lines[to].start + column, LastCaretOffset(lines, to)));
     }
     edit.sel_start = edit.sel_end = edit.caret;
     EditScrollToCaret(edit);
@@ -256,14 +273,16 @@
 }
 
 // The inverse of EditCaretCell for a cell in the view. Rows below the text go to the last line,
-// and columns past a line's end go to that end.
+// and columns past a line's end go to that end, or before the last character where a word is cut,
+// so that the caret stays on the row given.
 void EditPlaceCaret(Window &edit, int column, int row) {
     auto lines = LayoutEdit(edit);
     std::size_t index =
         IsMultiLine(edit) ? static_cast<std::size_t>(std::max(0, edit.first_line + row)) : 0;
     if (index >= lines.size())
         index = lines.size() - 1;
-    SetCaret(edit, OffsetAt(edit.text, lines[index], column + edit.first_column));
+    std::size_t offset = OffsetAt(edit.text, lines[index], column + edit.first_column);
+    SetCaret(edit, std::min(offset, LastCaretOffset(lines, index)));
 }
 
 int ScrollThumbRow(const Window &edit, int line_count) {
@@ -308,8 +327,9 @@
     case Key::Home:
     case Key::End: {
         auto lines = LayoutEdit(edit);
-        const EditLine &line = lines[EditCaretLine(edit, lines)];
-        SetCaret(edit, key == Key::Home ? line.start : line.end);
+        std::size_t index = EditCaretLine(edit, lines);
+        // End stays on the caret's line, so pressing it again moves nothing.
+        SetCaret(edit, key == Key::Home ? lines[index].start : LastCaretOffset(lines, index));
         return false;
     }
     case Key::PageUp:
